Copying a file to or from the phone loads the whole file into memory before the first byte reaches the target. Memory use therefore grows with the file, which is a poor fit for long recordings or backups. A copy should need a small, fixed amount of memory whatever the file's size. The result codes keep their meaning, and a copy that fails partway, on either side, must leave an existing target untouched. If the source fails partway and the target cannot be written either, the answer may be that of whichever failure comes first.

Copy opens the source, answers kTargetExists if overwrite is 0 and the target is there, and then calls source.readAll(). The resulting QByteArray is written to a QSaveFile with a single write call. The memory a copy needs is therefore at least the size of the file. Both transfer calls of the phone end in this function, so the cost is the same in either direction.

Nothing in the job requires the whole content at once. The bytes are not inspected or converted; they only go from one file to another. The one thing the present form gains from holding everything is that a read error is known before the target is opened. I want to give up the large buffer without losing the useful part of that guarantee.

The part that matters most is that a failed copy does not damage an existing target. QSaveFile already provides this, because it replaces the target only on commit. If I write blocks into it and return before commit, the destructor discards what has been written. A read error halfway through is then as harmless to the target as a write error is today, so there is no need to finish reading before writing starts.

QFile::copy looks like a shorter route, but it does not fit. It refuses an existing target, so I would have to remove the old file first, and a failure after that would lose it. It also answers only true or false to its caller, while this function has to separate kSourceUnreadable from kTargetUnwritable. Keeping QSaveFile and changing only how the bytes reach it is the smaller step.

I put the reading into a small class, BlockReader, in the unnamed namespace. It owns one buffer of kBlockSize bytes and remembers how much of it the last read filled. Next fetches a block and reports whether the read succeeded, AtEnd tells whether that block was empty, and WriteTo passes the filled part on. Copy is a const member declared in the header, and the new class needs no change to that declaration. A plain loop with a raw count would also work, but then the order of the error answers would be mixed up with buffer handling.

The end of the file and a failed read have to be kept apart. QFile's read gives 0 at the end and -1 on an error, and a block shorter than the buffer is not proof of the end. So the loop runs until a block of size 0 arrives. Next also checks file_.error(), because a read can hand back bytes that were already buffered and still have met an error. The present code makes the same check once after readAll.

The order of the answers needs care. Today a source that opens but cannot be read answers 1 even if the target cannot be written, because the target has not been touched at that point. I keep this for a source that fails on its first read by calling Next once before the target is opened. If the source would only fail in a later block and the target cannot be opened, the answer becomes 5 where it is 1 today. Avoiding that would mean reading the source twice, which is not worth it for a case where the copy fails either way.

Take a source of 614400 bytes with a block size of 262144. Under the present lines, bytes holds all 614400 bytes and one write passes them on. Under the new lines the blocks are 262144, 262144 and 90112 bytes, followed by an empty block that ends the loop. The target receives the same content and the answer is 0 in both cases, but the copy's own buffer stays at 262144 bytes.

An empty source is the other case worth tracing. Today readAll gives an empty array, write returns 0, which equals bytes.size(), and commit creates an empty target with the answer 0. With blocks, the first Next succeeds with a size of 0, the target is opened, the loop body does not run, and commit still creates the empty file. Opening the target must therefore not depend on there being any bytes.

Copying a file onto itself with the overwrite flag set also deserves a thought, since the source is now still being read while the target is being written. QSaveFile normally writes to a temporary file beside the target, so the source keeps its content until commit, and by then the last block has been read. A source that another program is still extending is simply read up to the end it has when the reader gets there.

The callers in the handheld code return the library's answer directly, so the numbers must not shift. The header documents 1 as a missing or unreadable source and 5 as a target that cannot be written, and both descriptions still fit when the failure happens partway. I choose 256 KiB for the block because it keeps the number of read calls low and is still a negligible amount of memory. Nothing outside the copy depends on the exact figure.

Tests should pin down sizes around the block boundary: an empty file, one byte less than a block, exactly one block, one byte more, and several blocks with a remainder, each compared byte for byte in both directions. Content containing zero bytes belongs there too, so that nobody later treats a block as a terminated string. A target in a folder that does not exist should still answer 5, and a missing source should still answer 1 with an existing target unchanged. A read error in a later block is hard to provoke with ordinary files, so that path probably has to rest on review.

@@ -2,24 +2,57 @@
  * Carries out the phone's transfer calls as file copies between the desktop and the root folder.
  * AFNokiaRapiInit hands out a connection number, which a copy has to present. Both copy calls run
  * through Transfer, which logs the call, maps the device side below the root and leaves the
- * copying to Copy.
+ * copying to Copy, which carries the content over block by block, so that the memory a copy needs
+ * does not depend on the size of the file.
  */
 #include "platform/devices/nokia_library.h"
 
 #include "platform/devices/device_paths.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace platform {
 namespace {
 
+// How much of a file a copy holds at a time, in bytes.
+constexpr qint32 kBlockSize = 256 * 1024;
+
 constexpr qint32 kCopied = 0;
 constexpr qint32 kSourceUnreadable = 1;
 constexpr qint32 kTargetExists = 4;
 constexpr qint32 kTargetUnwritable = 5;
 constexpr qint32 kNoConnection = 6;
+
+// Reads an open file to its end, one block at a time, in a single buffer.
+class BlockReader {
+public:
+    explicit BlockReader(QFileDevice& file) : file_(file), buffer_(kBlockSize, Qt::Uninitialized) {}
+
+    // Replaces the current block by the next one; false when the read failed. The error is asked
+    // for as well, since a failed read can still hand back bytes that were buffered before it.
+    bool Next()
+    {
+        filled_ = file_.read(buffer_.data(), buffer_.size());
+        return filled_ >= 0 && file_.error() == QFileDevice::NoError;
+    }
+
+    // Only an empty block is the end: a block can be short before the end is reached.
+    bool AtEnd() const { return filled_ == 0; }
+
+    // Writes the current block; false when the target did not take all of it.
+    bool WriteTo(QFileDevice& target) const
+    {
+        return target.write(buffer_.constData(), filled_) == filled_;
+    }
+
+private:
+    QFileDevice& file_;
+    QByteArray buffer_;
+    qint64 filled_ = 0;
+};
 
 }  // namespace
 
@@ -93,17 +126,28 @@
     if (overwrite == 0 && QFileInfo::exists(to)) {
         return kTargetExists;
     }
-    const QByteArray bytes = source.readAll();
-    if (source.error() != QFileDevice::NoError) {
+    // The first block is read before the target is opened, so a source that cannot be read at all
+    // answers 1 even when the target cannot be written either.
+    BlockReader blocks(source);
+    if (!blocks.Next()) {
         return kSourceUnreadable;
     }
-    // QSaveFile replaces the target only on commit, so a failed write leaves an existing target as
-    // it was.
+    // QSaveFile replaces the target only on commit, so a copy that breaks off on either side leaves
+    // an existing target as it was.
     QSaveFile target(to);
-    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.commit()) {
+    if (!target.open(QIODevice::WriteOnly)) {
         return kTargetUnwritable;
     }
-    return kCopied;
+    // An empty source skips the loop and is committed as an empty target.
+    while (!blocks.AtEnd()) {
+        if (!blocks.WriteTo(target)) {
+            return kTargetUnwritable;
+        }
+        if (!blocks.Next()) {
+            return kSourceUnreadable;
+        }
+    }
+    return target.commit() ? kCopied : kTargetUnwritable;
 }
 
 }  // namespace platform
